The tests of "curEnemy" count the entries on an enemy's "targeted" list, but they don't say which ship is listed, so a wrong ship on the list would pass. They also use one attacker at a time. Please make them check who is on the list. Please also cover clearing the enemy, two ships sharing one enemy, two ships choosing each other, the death of an enemy or an attacker, and a model switch while other ships are still attacking. A stale or wrong entry makes a ship look attacked when it is not. Keep the existing checks.

The present checks on "curEnemy" look at two things. `LiveAttackers` gives a number, and a cast of the "targeted" child to `TBaseGameObjectList` gives the count of its entries. Neither says which ship an entry stands for. The header describes `TCurEnemyLink` as moving the owner from the old enemy's list into the new one's, so the identity of the entry is the point of the class, and it is the part that goes unchecked.

Suppose the setter listed the wrong object, for instance the enemy itself. In the present test `b` is chosen after `a`, and the check is that `LiveAttackers(b)` equals 1. With `b` listed on its own list that number would probably still be 1, and the test would pass. If the check compares names instead, the list holds "b" where "self" is expected, and it fails with both names in the message.

The second gap is the number of ships involved. The present test has one attacker that moves from `a` to `b`. An implementation that emptied the whole list when one ship left would satisfy it, because the expected count for `a` is 0 either way. Only a second attacker on the same enemy can tell "remove me" from "remove everyone".

The walk I need already exists. `TSmartList` declares `NextObject`, which yields the object each link holds and nullptr for a link whose target has gone. I can collect names with it and leave the list untouched. Reading the names of the link nodes would be shorter, since `AddObject` names a link after its object. But that would test the label and not the target, so I prefer to follow the link.

I collect the names in a `std::multiset`. A plain set would hide a double entry, and choosing the same enemy twice is a case the present test already cares about. A vector would tie the checks to slot order, and a list node reuses the first hole, so the order says nothing about targeting. The multiset ignores order and keeps repeats. It needs the `<set>` header.

`LiveAttackers` has to stay in the checks, because dropping it would lose coverage of the number. I put both into one helper, `ExpectAttackers`, which compares the names and then requires `LiveAttackers` to equal the number of names. A trace with the enemy's name shows which list was wrong, since several calls in one test share the same helper lines.

The entry count remains a separate check through `Targeted(ship)->Count()`. It answers a different question: whether the link itself has gone or has merely been emptied. The header says that removing an object deletes its link, while the death of the object only empties it. After a move or a clear I can therefore demand a count of 0. After an attacker's death I check only the live names, because an empty link may legitimately remain.

The tests for "curEnemy" don't need the Lua table that `ModelSwitch` sets up, so they get a fixture of their own with a wingman and two blue ships. The moving test goes there with all its checks: the repeated choice, the empty old list and the single entry on the new one. Its name changes with the fixture, but I know of nothing that relies on the old name.

Clearing is the simplest missing case. The model's `Delete` is documented as clearing "curEnemy" through its setter, so a null value must take the owner off the list. The test clears twice, since a second clear has no old enemy to work on, and then chooses the same enemy again. I let a tick pass before that choice, as the dummy-model test already does.

With a shared enemy the values are easy to follow. Both "self" and "wing" choose `First`, so its list reads "self", "wing" and the live count is 2. When "self" moves to `Second`, `First` must hold exactly "wing" and `Second` exactly "self". The wingman's own link must still point at `First`. An implementation that cleared the whole list would give an empty set where "wing" is expected.

Two ships that choose each other exercise the same code from both ends, because each is an owner and an enemy at once. Clearing one side must leave the other entry standing. Otherwise a ship that breaks off would stop counting as attacked while its opponent is still after it.

Death needs two tests. A deleted node tells its subscribers, and a free link holds only live objects, so after the enemy's `Delete` the owner's link should be empty and another enemy can be chosen normally. When the attacker dies, the dead ship must vanish from the live names while the surviving one stays. I delete the wingman there and not `Self`, so the fixture's main ship is still valid afterwards.

For the model switch I sharpen the dummy test with names at its three stages: "self" before the switch, nobody after it, and "self" again once the new model chooses the enemy. I also add a case where the wingman attacks the same enemy and that enemy attacks the switching ship. After the switch only "wing" may remain on the enemy's list, and the ship's own list must still name "enemy", because "targeted" belongs to the ship and not to its model.

The frame test gets two small starting conditions as well: a new model has no current enemy, and a new ship is on nobody's target. All the later expectations rest on lists that begin empty. I leave out setting the link from text, because I would first have to check how `stringUpdate` reaches the overridden setter. The rest follows from the documented behaviour of the links and lists, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The AI model frame: the empty ship model's tests and manoeuvre points,
-// the idle drift, messages to allies and the model switch.
+// the idle drift, messages to allies, the current enemy's attackers and the
+// model switch.
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "AiKit.h"
 #include "platform/rtl.h"
@@ -43,6 +45,29 @@
         // override. An ordinary stringUpdate on this node would replace the whole model and lose
         // the events a test has marked.
         dynamic_cast<TGameObjectStringParam*>(ship->Find("ai_model"))->TGameObjectStringParam::SetValue(name);
+    }
+    static TSmartList* Targeted(TGameObject* ship) { return dynamic_cast<TSmartList*>(ship->Find("targeted")); }
+    // A multiset ignores the order of the slots but keeps repeats, so a second entry for one ship
+    // shows.
+    using Names = std::multiset<std::string>;
+    // The ships on the enemy's list. A link whose ship has gone holds nothing and is passed over.
+    static Names Attackers(TGameObject* enemy)
+    {
+        Names names;
+        const TSmartList* list = Targeted(enemy);
+        int32_t it;
+        list->FirstChild(it);
+        TEngineObject* obj = nullptr;
+        while (list->NextObject(it, obj))
+            if (obj) names.insert(dynamic_cast<TBaseGameObject*>(obj)->Name());
+        return names;
+    }
+    // Checks who attacks the enemy, and that the live count agrees.
+    void ExpectAttackers(TGameObject* enemy, const Names& who)
+    {
+        SCOPED_TRACE(enemy->Name());
+        EXPECT_EQ(Attackers(enemy), who);
+        EXPECT_EQ(LiveAttackers(enemy), static_cast<int32_t>(who.size()));
     }
 
     TGameObject* Self = nullptr;
@@ -81,6 +106,9 @@
     for (const char* spelt : {"searshBestEnemy", "werifyAnchorDistance", "onImLooser", "searshNewPatrolPoint"})
         EXPECT_NE(ai->AiEvent(spelt), nullptr) << spelt;
     EXPECT_NE(dynamic_cast<TCurEnemyLink*>(ai->Find("curEnemy")), nullptr);
+    // A new ship attacks nobody and is attacked by nobody.
+    EXPECT_EQ(ai->Link("curEnemy")->GetValue(), nullptr);
+    ExpectAttackers(Self, {});
 }
 
 TEST_F(AiFrame, ModelIsNeverWrittenToLua)
@@ -511,6 +539,91 @@
     EXPECT_EQ(Log(), "a ");
 }
 
+// Choosing an enemy puts the owner on that enemy's "targeted" list; these tests check who is on it.
+class CurEnemy : public AiFrame {
+protected:
+    void SetUp() override
+    {
+        AiFrame::SetUp();
+        Wing = Ship("wing", "red");
+        First = Ship("first", "blue");
+        Second = Ship("second", "blue");
+    }
+    TGameObjectFreeLink* EnemyOf(TGameObject* ship) const { return Ai(ship)->Link("curEnemy"); }
+
+    TGameObject* Wing = nullptr;
+    TGameObject* First = nullptr;
+    TGameObject* Second = nullptr;
+};
+
+TEST_F(CurEnemy, MovesTheOwnerBetweenTargetedLists)
+{
+    EnemyOf(Self)->SetValue(First);
+    // Choosing the same enemy again must not add a second entry.
+    EnemyOf(Self)->SetValue(First);
+    ExpectAttackers(First, {"self"});
+    EnemyOf(Self)->SetValue(Second);
+    ExpectAttackers(First, {});
+    EXPECT_EQ(Targeted(First)->Count(), 0);
+    ExpectAttackers(Second, {"self"});
+}
+
+TEST_F(CurEnemy, ClearingTakesTheOwnerOffTheList)
+{
+    EnemyOf(Self)->SetValue(First);
+    // The second round clears a link that is already empty.
+    for (int i = 0; i < 2; ++i) {
+        EnemyOf(Self)->SetValue(nullptr);
+        EXPECT_EQ(EnemyOf(Self)->GetValue(), nullptr);
+        ExpectAttackers(First, {});
+        EXPECT_EQ(Targeted(First)->Count(), 0);
+    }
+    Step();
+    EnemyOf(Self)->SetValue(First);
+    ExpectAttackers(First, {"self"});
+}
+
+// One attacker leaves a shared enemy: its own entry goes and the other ship's stays.
+TEST_F(CurEnemy, ASharedEnemyKeepsTheOtherAttacker)
+{
+    EnemyOf(Self)->SetValue(First);
+    EnemyOf(Wing)->SetValue(First);
+    ExpectAttackers(First, {"self", "wing"});
+    EnemyOf(Self)->SetValue(Second);
+    ExpectAttackers(First, {"wing"});
+    ExpectAttackers(Second, {"self"});
+    EXPECT_EQ(EnemyOf(Wing)->GetValue(), First);
+}
+
+TEST_F(CurEnemy, TwoShipsMayChooseEachOther)
+{
+    EnemyOf(Self)->SetValue(First);
+    EnemyOf(First)->SetValue(Self);
+    ExpectAttackers(First, {"self"});
+    ExpectAttackers(Self, {"first"});
+    EnemyOf(Self)->SetValue(nullptr);
+    ExpectAttackers(First, {});
+    ExpectAttackers(Self, {"first"});
+}
+
+TEST_F(CurEnemy, ADeadEnemyIsForgottenAndAnotherMayBeChosen)
+{
+    EnemyOf(Self)->SetValue(First);
+    First->Delete();
+    EXPECT_EQ(EnemyOf(Self)->GetValue(), nullptr);
+    EnemyOf(Self)->SetValue(Second);
+    ExpectAttackers(Second, {"self"});
+}
+
+// Only the live attackers are checked: the death of a ship may leave its emptied link behind.
+TEST_F(CurEnemy, ADeadAttackerNoLongerCounts)
+{
+    EnemyOf(Self)->SetValue(First);
+    EnemyOf(Wing)->SetValue(First);
+    Wing->Delete();
+    ExpectAttackers(First, {"self"});
+}
+
 class ModelSwitch : public AiFrame {
 protected:
     void SetUp() override
@@ -536,7 +649,7 @@
     old->Link("curAnchor")->SetValue(anchor);
     old->Float("maxAnchorRange")->SetValue(300);
     old->Link("curEnemy")->SetValue(enemy);
-    EXPECT_EQ(LiveAttackers(enemy), 1);
+    ExpectAttackers(enemy, {"self"});
     // Set on the old model, so the mark shows that its shutdown event ran during the switch.
     Mark(Self, "onShutdown", "shutdown");
     Self->Find("ai_model")->stringUpdate("");
@@ -549,28 +662,30 @@
     EXPECT_FLOAT_EQ(now->Float("maxAnchorRange")->GetValue(), 300);
     EXPECT_EQ(now->Link("curEnemy")->GetValue(), nullptr);
     EXPECT_EQ(LuaEvalStr("setAiLog"), "obj.self|dummy;");
-    EXPECT_EQ(dynamic_cast<TBaseGameObjectList*>(enemy->Find("targeted"))->Count(), 0)
-        << "the old model left the enemy's list";
+    ExpectAttackers(enemy, {});
+    EXPECT_EQ(Targeted(enemy)->Count(), 0) << "the old model left the enemy's list";
     EXPECT_EQ(Self->Find("ai_model")->stringValue(), "dummy");
     // A tick passes before the new model picks the same enemy; the count must then be 1 again.
     Step();
     now->Link("curEnemy")->SetValue(enemy);
-    EXPECT_EQ(LiveAttackers(enemy), 1) << "the new model may choose the enemy again";
-}
-
-TEST_F(ModelSwitch, CurEnemyMovesTheOwnerBetweenTargetedLists)
-{
-    TGameObject* a = Ship("a", "blue");
-    TGameObject* b = Ship("b", "blue");
-    TGameObjectFreeLink* enemy = Ai(Self)->Link("curEnemy");
-    enemy->SetValue(a);
-    // Choosing the same enemy again must not add a second entry.
-    enemy->SetValue(a);
-    EXPECT_EQ(LiveAttackers(a), 1);
-    enemy->SetValue(b);
-    EXPECT_EQ(LiveAttackers(a), 0);
-    EXPECT_EQ(dynamic_cast<TBaseGameObjectList*>(a->Find("targeted"))->Count(), 0);
-    EXPECT_EQ(LiveAttackers(b), 1);
+    // The new model may choose the enemy again, and lists the same ship.
+    ExpectAttackers(enemy, {"self"});
+}
+
+// The switch takes just its own ship off the enemy's list. The ship's own "targeted" list belongs
+// to the ship and not to the model, so whoever attacks it still does.
+TEST_F(ModelSwitch, OtherAttackersStayThroughASwitch)
+{
+    TGameObject* wing = Ship("wing", "red");
+    TGameObject* enemy = Ship("enemy", "blue");
+    Ai(Self)->Link("curEnemy")->SetValue(enemy);
+    Ai(wing)->Link("curEnemy")->SetValue(enemy);
+    Ai(enemy)->Link("curEnemy")->SetValue(Self);
+    ExpectAttackers(enemy, {"self", "wing"});
+    Self->Find("ai_model")->stringUpdate("dummy");
+    ExpectAttackers(enemy, {"wing"});
+    ExpectAttackers(Self, {"enemy"});
+    EXPECT_EQ(Ai(enemy)->Link("curEnemy")->GetValue(), Self);
 }
 
 // The quote would end a quoted Lua string and the brackets would end a long one, so this name
